Exporting a replay fails wherever the data directory sits on a file system or platform that refuses hard links. The recording is written in full, but the player is told it cannot be written and no copy is left. Exports should succeed there too, under the same names and with the same promise that an existing file is never replaced and a half-written one never appears under an export name. If placing the copy still fails, the message should give the error that finally stopped it. Where hard links work, results must stay as they are.

Export writes the whole recording under a private temporary name in the export folder, then calls link() to give it its public name. link() is used because it fails with EEXIST rather than replacing a file, and that keeps the promise in the header that an existing file is never replaced. The weakness is that this is the only way a copy can get its name.

Not every file system has hard links. FAT-style storage has none, and a platform's security policy can forbid link() even where the file system supports it. In those cases link() fails with an error such as EPERM, EACCES, ENOSYS or ENOTSUP. The present loop treats any error other than EEXIST as final, so it removes the temporary file and reports a failure. By that point the bytes have already been written successfully in the same folder, so neither space nor write access is the obstacle.

Take time 0 and an empty export folder on storage that answers link() with EPERM. The present code writes the temporary file, tries mintline-replay-19700101-000000.bin, gets EPERM, deletes the temporary file and returns Saved as false with a text that starts with "cannot write" and, on Linux, ends with "Operation not permitted". The same happens on every later attempt, because nothing about the storage changes between exports.

The obvious replacement is a plain rename() of the temporary file to its target, but rename() silently replaces an existing file. Checking first whether the target exists leaves a gap between the check and the rename in which another running copy of the game could take the name. Linux has a rename variant that refuses to replace, but it is not portable, and simple file systems may not support it either.

What does work nearly everywhere is open() with O_CREAT and O_EXCL, which creates a file only if the name is free and fails with EEXIST otherwise. I use it to claim the name with an empty file, then rename the finished copy over that empty file. The only thing the rename is meant to replace is a file this export has just created. Other exports cannot interfere, since both link() and an exclusive open refuse a name that is taken.

I prefer this to opening the target exclusively and streaming the bytes into it. Streaming would need its own loop for partial writes, its own fsync and its own cleanup, all of which WriteFileAtomic already provides for the temporary file. It would also let a partly written recording sit under a public name. With the claim and the rename, the public name holds either nothing at all, an empty placeholder for a moment, or the whole recording.

The placeholder has one cost: if the process is killed between the open and the rename, an empty file stays under an export name. That window is two system calls long, and an empty file is plainly not a recording, so I accept it. It is also the reason link() remains the first choice, since it has no such window and where it works the outcome is exactly today's.

The fallback has to be limited to errors that concern hard links as such. EEXIST must still mean that the next suffix is tried, and an error like ENOSPC or EROFS should be reported directly, because an exclusive create would most likely meet it too. EACCES is ambiguous, since it can also mean that the folder is not writable. The temporary file has just been created in that folder, though, so a refusal by policy is the likelier reading. If the folder really is closed, the open() fails as well and its error is the one reported.

Once link() has been refused, there is no point in asking again for each suffix. A flag local to the export records the refusal, so later names go straight to the exclusive open. With time 0 on the same storage and the unsuffixed name already present, a first link() that returns EPERM leads to an open() that returns EEXIST. The loop then moves to mintline-replay-19700101-000000-2.bin, claims it, renames the copy onto it and returns success. If link() reports EEXIST for the first name instead, the flag stays set and the refusal is met at the second name, with the same result.

errno needs care now that several calls follow one another. Each helper returns 0 or an errno value, saved before any cleanup that might overwrite it. When the rename fails, the placeholder is unlinked so that a failed export does not leave an empty file behind, and the error returned is the rename's rather than the unlink's. The loop then works on an ordinary int, and the message is built from that same value.

Removal of the temporary file is currently repeated on three ways out of the function. A small guard object, created once the temporary file has been written, covers all of them through its destructor. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code simply returns false for a missing file, so the guard needs no special case. When WriteFileAtomic itself fails, the function still returns before the guard exists, as it does today.

The temporary file must stay in the export folder. The current comment justifies this by saying that a hard link cannot cross file systems, and the same is true of a rename, so the comment should name both. The exported file also keeps the permissions WriteFileAtomic gave it, because the rename brings the finished file along and the placeholder's own mode disappears with the placeholder. Callers are unaffected: the launcher and the tests keep calling Export with the same arguments and reading the same Outcome.

On ordinary storage, tests should keep pinning that two exports in the same second give two files, with the first one's contents untouched. The new path needs a directory on storage that refuses hard links, such as a mounted FAT image. There a test should check that the first export succeeds with the full bytes, that a second one gets the -2 suffix, and that no temporary file remains. That setup depends on the machine, so such a test probably has to be skipped where no such mount is available.

@@ -1,16 +1,18 @@
 /*
- * Writes a recording to a new file without replacing an existing one, queues export requests until
- * the owner answers them, and cuts a recording down to its first frames. A request made through
- * the hook only stores its callback; AnswerAll later runs the export function it is given and
- * passes the outcome back.
+ * Writes a recording to a new file without replacing an existing one, on file systems with and
+ * without hard links, queues export requests until the owner answers them, and cuts a recording
+ * down to its first frames. A request made through the hook only stores its callback; AnswerAll
+ * later runs the export function it is given and passes the outcome back.
  */
 #include "app/replay/ReplayExporter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -30,21 +32,64 @@
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
 }
+
+// Removes the private copy on every way out of an export. After a rename there is none left to
+// remove, which is no error.
+struct TempCopy {
+    std::filesystem::path Path;
+    ~TempCopy() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+};
+
+// Whether a failed link() means that hard links are not allowed here at all, rather than that
+// something is wrong with the one name tried.
+bool RefusesHardLinks(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims `target` with an empty file, which fails with EEXIST if the name is taken, then moves the
+// finished copy over that empty file. Returns 0 or an errno value.
+int ClaimAndRename(const std::string& temp, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;  // kept before the cleanup, which may change it
+    ::unlink(target.c_str());
+    return error;
+}
+
+// Gives the finished copy its name without replacing a file already there. `hardLinks` turns
+// false once a link is refused, so that further names do not ask again. Returns 0 or an errno
+// value, EEXIST for a taken name.
+int PlaceCopy(const std::string& temp, const std::string& target, bool& hardLinks) {
+    if (hardLinks) {
+        if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+        const int error = errno;
+        if (!RefusesHardLinks(error)) return error;
+        hardLinks = false;
+    }
+    return ClaimAndRename(temp, target);
+}
 }  // namespace
 
 ReplayExporter::Outcome ReplayExporter::Export(const std::string& dataDir, const std::string& bytes,
                                                std::time_t now) {
     namespace fs = std::filesystem;
     std::string why;
-    std::error_code ec;
     const fs::path folder = fs::path(dataDir) / kFolder;
     if (!engine::EnsureDirectory(folder.string(), &why)) return {false, why};
-    // Written whole under a private name first, then linked to its own name, which fails
-    // rather than replace a file already there.
+    // Written whole under a private name first, then given its own name by a hard link or, where
+    // those are refused, by a rename onto a name claimed for it. Neither replaces a file already
+    // there.
     const fs::path temp = folder / (".export-" + std::to_string(::getpid()) + ".tmp");
-    // The temporary file is in the export folder itself because a hard link cannot cross file
-    // systems. The process id keeps two running copies apart.
+    // The temporary file is in the export folder itself because neither a hard link nor a rename
+    // can cross file systems. The process id keeps two running copies apart.
     if (!engine::WriteFileAtomic(temp.string(), bytes, &why)) return {false, why};
+    const TempCopy cleanup{temp};
+    bool hardLinks = true;
     const std::string base = "mintline-replay-" + Stamp(now);
     for (int i = 1; i <= kMaxSameSecond; ++i) {
         std::string name = base;
@@ -52,19 +97,12 @@
         if (i > 1) name.append("-").append(std::to_string(i));
         name.append(".bin");
         const fs::path target = folder / name;
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            fs::remove(temp, ec);
-            return {true, target.string()};
-        }
-        // Only a taken name is worth another try; other errors would meet the next name too. The
-        // text is copied before the cleanup, which may change errno.
-        if (errno != EEXIST) {
-            const std::string error = std::strerror(errno);
-            fs::remove(temp, ec);
-            return {false, "cannot write " + target.string() + ": " + error};
-        }
+        const int error = PlaceCopy(temp.string(), target.string(), hardLinks);
+        if (error == 0) return {true, target.string()};
+        // Only a taken name is worth another try; other errors would meet the next name too.
+        if (error != EEXIST)
+            return {false, "cannot write " + target.string() + ": " + std::strerror(error)};
     }
-    fs::remove(temp, ec);
     return {false, "too many exports in one second"};
 }
 
